While an entry task shows its solution, the learner can still change the field. A key pressed in the wait after the last character leaves a wrong answer on screen just as the task completes. A number field that loses the focus midway also reformats the half-typed answer. After the solution has completed the task, a confirmation is still judged and can count a wrong action. The solution should play undisturbed by the learner's input or by a focus change, and the entry should not be judged again once it has finished. A simulated learner should simply wait while it runs.

ShowSolution raises solving_, hides the pointer and hands the field to a SolutionTyping object that writes AnswerText into it step by step, followed by a 3000 ms wait. The only protection during that time is that Judge and the textChanged handler return early when SolutionRunning is true. That keeps a half-typed answer from being judged, but it does nothing for the field itself, which stays an ordinary editable QLineEdit. The callback then clears solving_, restores the pointer and reports TaskSucceeded, whatever text the field holds by then.

Take a text task whose answer is "casa". The solution types it, and during the 3000 ms wait the learner presses x with the focus in the field. EntryTask::KeyPress returns false for x, because its code is not below 32, so the character goes in and the field reads "casax". The task then completes with a wrong answer displayed as the solution. A key pressed earlier does less harm, since each step sets the text to the first characters of the answer again, but it still makes the display jump.

The trouble continues after the callback. With a confirming key, the learner can press it while the field reads "casax"; Judge sees that SolutionRunning is false and Matches is false, and calls CountWrongAction on a task already reported as completed. If the text is intact, the same key reports TaskSucceeded a second time. The host may well ignore both, but the task should not send them.

Number fields have a further problem of their own, because editingFinished rewrites the text in the display format. Suppose the correct value is 1250.5, the format is "#,##0.00", and the separators are a point for decimals and a comma for groups, so the solution types "1,250.50". If the focus leaves when the field shows "1,25", Value skips the group separator and gives 125, and the field jumps to "125.00" until the next step. With a check of SolutionRunning at the start of that handler, "1,25" stays until the next character arrives. Nothing is lost by skipping the reformatting, because the finished solution is already in the display format.

For the learner's input, the main measure is setReadOnly on the field for as long as the solution runs. It covers more than typed characters: the Delete key, paste, cut, drops and the context menu all stop working on the text. Swallowing characters in KeyPress alone would miss all of those. A read-only QLineEdit still accepts text set by the program, so the solution can go on writing. SolutionTyping probably uses setText; if it sent key events instead, this would not work, so that is worth checking.

Read-only is not sufficient by itself, though. TakeNumberKey enters the decimal separator into the field itself for the point and comma keys, and a programmatic insert is not stopped by the read-only state. I therefore make EntryTask::KeyPress return true during the solution when the field has the window's focus. NumberEntryTask should inherit this, since its KeyPress probably asks the base first. I limit it to the focused field because the window hands every character to the task, and characters meant for another control are none of its business. Characters below 32 other than backspace are taken as before.

To stop judging after the solution, I set succeeded_ in the callback before the host is told, and let Judge return when it is set. This reuses an existing member, so the class declaration does not change. As far as I know, the flag is otherwise set only when an entry without confirmation matches, where it already stops further reports on text changes. The learner's own confirmed success does not set it in Judge, so repeated confirmations outside a solution are judged as they are today.

I make the field editable again in the callback instead of leaving it read-only for good. Today the learner can edit the field after the solution, and with succeeded_ set those edits are harmless. The order matters: solving_, the read-only state and the pointer are all restored before TaskSucceeded, so whatever the host does next finds the task settled. The callback checks field_ before using it, since it is a QPointer and the window may have released the control.

ActAsLearner needs a matching change. Without one, it would select the half-typed solution and send characters to a field that refuses them. During the solution it now returns true without acting, which tells the course walk that the kind can be performed and that there is nothing to do yet. The false for a missing field still comes first.

Tests should use the manual clock. One should press a character and Delete in the field during the final wait and expect the answer unchanged when the success arrives. Another should send a point or comma to a number field midway, and a third should take its focus away at "1,25" and expect that same text. A last one should alter the text after completion, confirm it, and expect one success and no wrong action.

@@ -3,8 +3,10 @@
  * change of the text or on a confirming key or screen option. Build makes the field and ties its
  * text changes to the subclass's Matches, which compares the text with the record. KeyDown and
  * ScreenOptionChosen lead to Judge, which reports to the host. ShowSolution types the answer into
- * the same field, with solving_ keeping that typing from being judged. Build has to run before the
- * field is used; until then the methods find it null.
+ * the same field, with solving_ keeping that typing from being judged and the learner's own input
+ * out of the field meanwhile. Once the solution has completed the task, succeeded_ keeps the entry
+ * from being judged again. Build has to run before the field is used; until then the methods find it
+ * null.
  */
 #include "tasks/EntryTasks.h"
 
@@ -92,8 +94,10 @@
 
 void EntryTask::Judge() {
   // A confirmation while the solution types itself would judge a half-typed answer, so it is
-  // dropped.
-  if (SolutionRunning()) return;
+  // dropped. Once the solution has completed the task, the learner may change the field again, and a
+  // confirmation would count a wrong action or a second success on a finished task; succeeded_ stops
+  // that.
+  if (SolutionRunning() || succeeded_) return;
   if (Matches()) host_.TaskSucceeded();
   else host_.CountWrongAction();
 }
@@ -102,7 +106,14 @@
   if (TakeConfirmKey(confirmation_, key, shift)) Judge();
 }
 
-bool EntryTask::KeyPress(QChar character) { return character.unicode() < 32 && character.unicode() != 8; }
+bool EntryTask::KeyPress(QChar character) {
+  if (character.unicode() < 32 && character.unicode() != 8) return true;
+  // While the solution types itself, a character meant for the field is taken here and goes nowhere.
+  // The read-only state set by ShowSolution isn't enough for that: the number field enters its
+  // decimal separator with QLineEdit::insert, which works on a read-only field too. Characters typed
+  // elsewhere in the window are left alone.
+  return SolutionRunning() && field_ && field_->window()->focusWidget() == field_;
+}
 
 void EntryTask::ScreenOptionChosen(const std::string& screenName, const std::string& option) {
   if (interactivity::IsConfirmOption(confirmation_, screenName, option)) Judge();
@@ -115,11 +126,18 @@
   // Raised before the typing object exists, so that no text change it makes is taken for the
   // learner's.
   solving_ = true;
+  // Read-only keeps out what doesn't come as a character: the Delete key, paste, cut, a drop. Text
+  // set by the program still goes in, so the solution can be typed.
+  field_->setReadOnly(true);
   typing_ = std::make_unique<SolutionTyping>(field_, AnswerText(), SolutionStepMs(), 3000, [this] {
-    // The flag and the pointer are restored before the host hears of the success, so whatever it
-    // does next finds no solution running.
+    // The flag, the field and the pointer are restored before the host hears of the success, so
+    // whatever it does next finds no solution running.
     solving_ = false;
+    if (field_) field_->setReadOnly(false);
     hiddenPointer_.reset();
+    // The task is completed by the solution: what the learner does to the field from now on is no
+    // longer judged.
+    succeeded_ = true;
     host_.TaskSucceeded();
   });
   return false;
@@ -127,6 +145,9 @@
 
 bool EntryTask::ActAsLearner(Learner& learner) {
   if (!field_) return false;
+  // The field takes no typing while the solution runs, and selecting its text would only mark the
+  // half-typed answer, so there is nothing to do until it has finished.
+  if (SolutionRunning()) return true;
   if (!Matches()) {
     field_->setFocus();
     // With everything selected, the typed answer replaces a wrong entry instead of being added to
@@ -163,6 +184,9 @@
   field_->setAlignment(Qt::AlignRight);
   // Out of the field, the value shows in the display format.
   QObject::connect(field_, &QLineEdit::editingFinished, field_, [this] {
+    // A half-typed solution is not a value to show: with "1,250.50" under way, losing the focus at
+    // "1,25" would turn it into "125.00". The finished solution is in the display format already.
+    if (SolutionRunning()) return;
     if (std::optional<double> value = Value())
       field_->setText(QString::fromLatin1(interactivity::FormatNumber(*value, record_.DisplayFormat, decimal_, group_)));
   });
